While a supplier is being entered, the tab frame shows an "Address..." button but nothing of the address itself. An operator has to open the panel to learn whether the supplier has an address, or to check what was typed after closing it. Show the current address on one line directly below the button for the whole entry, in the same order as the address block, and keep it up to date as the boxes change. If no address is filled in, the line should say so. An address too long for the line should be cut with an ellipsis and be readable in full by hovering. Display mode stays as it is.

The tab frame gives one spot to two controls. The label `lblData_3` and the button `cmdShowAddress` both sit at 1320, 1920, and `rtnEditMode` shows the button only when `bol` is true. During an entry the operator therefore sees a button captioned "Address..." and no sign of what is behind it. The row for `lblMember_6` even calls the address optional, so an empty address is a normal state that ought to be recognisable at a glance.

The cause is simply that the address has one readable form on the tab frame, and that form belongs to display mode. The six boxes do hold the text during entry, but they live in a panel that probably stays closed for most of it. I want a second, smaller form of the same text that belongs to entry mode and needs no click.

There is room for it. The button is 330 twips high and ends at 2250, while the address block occupies the frame down to 2670. A label at 2280 with a height of 270 ends at 2550, so it stays inside the area already set aside for the address. With the block's width of 3075 twips it also lines up with what display mode shows. The panel opens above the button, so it should leave the line free, and the operator can watch the line change while typing.

I considered putting the address into the button's caption. That would leave less width, 2235 twips instead of 3075, and it would change a caption that other code or a test may look for. I also considered keeping `lblData_3` visible during entry, but it shares its top left corner with the button, so the two would overlap. A separate label avoids both problems. I keep it out of `lblData`, because `lblData` holds the read-only labels of display mode and the base class probably switches them as a group.

The label needs no new member in the class. `ControlTable` finds its controls by name, and this label gets the name `lblAddressSummary`, so a small file-local function can look it up with `findChild` on `tabFrame`. The lookup runs on each text change and each mode switch, which is cheap on a frame with this few controls.

Keeping the line current depends on choosing the right signal. `BoundTextBox` declares `Change`, but that signal is documented as never raised when the box merely shows a field. If the data source moves to another record or drops a pending change, a line tied to `Change` would go on showing the previous supplier's address. `QLineEdit::textChanged` follows the text whatever the reason for the change, so I connect that one for all six boxes. The handler goes through `common::trap`, like the close box handler just above it.

One case remains that no signal covers. If all the boxes have been empty since the form was built, `textChanged` has never been raised and the label would be blank. For that reason `rtnEditMode(true)` also fills the line before showing it. `rtnEditMode(false)` only hides it, so display mode keeps its present look.

The text joins the filled boxes with a comma and a space, in the order Street, Area, Poscode, City, State, Country, which is the order of the address block. I do not pass the text through `AddressBlock`, since that function serves the block in display mode and its layout is probably meant for several lines. Each part is passed through `simplified()`, so a box holding only blanks counts as empty and leaves no stray comma.

Take a supplier with Street "12 Mill Lane", Poscode "4021", City "Harwick" and the other three boxes empty. At present, pressing Edit leaves just the "Address..." button in that spot. With the new line, "12 Mill Lane, 4021, Harwick" stands below the button, provided it fits the width. If the operator then clears all three boxes, the present form again shows just the button, while the new line changes to "(no address)" as the last box becomes empty.

Long addresses need care, because 3075 twips are 205 pixels at 15 twips per pixel, and a street alone may have 50 characters. `elidedText` cuts the line to the label's contents width and ends it with an ellipsis. In that case the tooltip carries the full address, and when everything fits the tooltip is empty. I prefer this to word wrap, since two lines would barely fit into the remaining height and a third would be clipped without any hint.

Two Qt details matter here. A label guesses whether its text is rich text, so an address containing "<" could be drawn wrongly; I set `Qt::PlainText` on the label, and for the tooltip I escape the text inside a span. Also, a tooltip takes over the style sheet of the widget it belongs to. A bare "background: transparent" rule, as a plain declaration on the label, could make the tooltip transparent as well, so the new rule names `lblAddressSummary` in its selector. The font is set on the label directly, so that the metrics used for cutting match the font that is drawn.

A test should switch to entry mode with all boxes empty and expect "(no address)". It should then set Street, Poscode and City and expect the joined line in that order, with no gap for the empty boxes. Setting Street to 50 wide characters should give a shortened text and a non-empty tooltip, and returning to a short street should clear the tooltip. Finally, `rtnEditMode(false)` should hide the line together with the button. Nothing is written to the record by any of this, because the new code only reads the boxes.

@@ -2,7 +2,8 @@
  * Adds a postal address to the shared code-table form for suppliers. The constructor passes the
  * table's names and messages to the base class, adds the fields, and registers the boxes with
  * their column names and length limits. While browsing, the address appears as one block of text;
- * during entry a button in the same spot opens a panel of six boxes. The panel is opened through
+ * during entry a button in the same spot opens a panel of six boxes, and a line below the button
+ * shows the address that the boxes hold, cut to the line's width. The panel is opened through
  * rtnPlaceAddress and closed through rtnHideAddress, whether by OK, its close box, a second press
  * of the button or the end of the entry.
  */
@@ -18,8 +19,11 @@
 #include "server/foundation/AddressBlock.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace marlbeck {
 
@@ -80,6 +84,54 @@
     auto* b = static_cast<controls::advCommandButton*>(control);
     b->setBackColor(0x00CEDBDE);
     b->setAlignment(2);
+}
+// The line below the "Address..." button. Starts hidden; rtnEditMode shows it with the button.
+void supplierAddressSummary(QWidget* control)
+{
+    // An address may hold a "<", which must not be taken for markup.
+    static_cast<QLabel*>(control)->setTextFormat(Qt::PlainText);
+    // The selector names the label itself: its tooltip takes over the style sheet, and a rule for
+    // every widget would make the tooltip transparent too.
+    control->setStyleSheet(
+        QStringLiteral("QLabel#lblAddressSummary { background: transparent; border: none; }"));
+    control->setFont(StdFont(QStringLiteral("Arial"), 8.25).toQFont());
+    control->hide();
+}
+
+QLabel* supplierSummaryLabel(const frmPOSSupplier& form)
+{
+    return form.tabFrame->findChild<QLabel*>(QStringLiteral("lblAddressSummary"));
+}
+
+// The filled address boxes on one line, in the order of the address block; empty without an address.
+QString supplierAddressLine(const frmPOSSupplier& form)
+{
+    QStringList parts;
+    for (const BoundTextBox* box :
+         {form.txtStreet, form.txtArea, form.txtPoscode, form.txtCity, form.txtState, form.txtCountry}) {
+        const QString part = box->text().simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the address into the line below the button. One that is too long is cut with an ellipsis,
+// and the tooltip then holds all of it.
+void supplierShowSummary(const frmPOSSupplier& form)
+{
+    QLabel* summary = supplierSummaryLabel(form);
+    const QString line = supplierAddressLine(form);
+    if (line.isEmpty()) {
+        summary->setText(QStringLiteral("(no address)"));
+        summary->setToolTip(QString());
+        return;
+    }
+    const QString shown =
+        summary->fontMetrics().elidedText(line, Qt::ElideRight, summary->contentsRect().width());
+    summary->setText(shown);
+    summary->setToolTip(shown == line ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
 }
 } // namespace
 
@@ -118,6 +170,11 @@
     // rtnHideAddress has no trap of its own, so the handler wraps it, as cmdOK_Click does.
     connect(cmdCloseBox, &controls::advCommandButton::Click, this,
             [this] { common::trap(QStringLiteral("frmPOSSupplier.ctlAddress_CloseBox"), [&] { rtnHideAddress(); }); });
+    // textChanged and not Change, which stays silent when a box shows another record.
+    for (BoundTextBox* box : {txtStreet, txtArea, txtPoscode, txtCity, txtState, txtCountry})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            common::trap(QStringLiteral("frmPOSSupplier.txtAddress_Change"), [&] { supplierShowSummary(*this); });
+        });
     connectGrid(false);
 }
 
@@ -128,8 +185,8 @@
 void frmPOSSupplier::buildAddress()
 {
     using controls::advCommandButton;
-    // On the tab frame, in one place: the address block in display mode, the button that opens the panel in entry
-    // mode.
+    // On the tab frame, in one place: the address block in display mode; in entry mode the button that opens the
+    // panel and, below it, the address on one line.
     const ControlTable onTab(
         tabFrame, {
                       {kind<QLabel>, "lblMember_6", "Address : (Optional)  ", 60, 1860, 1185, 465, nullptr,
@@ -137,6 +194,8 @@
                       {kind<QLabel>, "lblData_3", nullptr, 1320, 1920, 3075, 750, nullptr, supplierAddressBlock},
                       {kind<advCommandButton>, "cmdShowAddress", "Address...", 1320, 1920, 2235, 330, nullptr,
                        supplierShowAddressButton},
+                      {kind<QLabel>, "lblAddressSummary", nullptr, 1320, 2280, 3075, 270, nullptr,
+                       supplierAddressSummary},
                   });
     // Appended as the fourth label; rtnShowOnLabel reaches it as lblData[3], so the order in which
     // labels are added matters.
@@ -190,6 +249,10 @@
     frmCodeTable::rtnEditMode(bol);
     // Follows the mode after the base class has switched its own controls.
     cmdShowAddress->setVisible(bol);
+    // Filled here as well: boxes that have been empty from the start never reported a change.
+    if (bol)
+        supplierShowSummary(*this);
+    supplierSummaryLabel(*this)->setVisible(bol);
 }
 
 // Works as a switch: the first press opens the panel and puts the cursor in Street, the next one
